A chord level whose stored starting note cannot be read still passes validation, so a teacher is told that the level is usable although its starting note is broken. Validation should report that reading error as its message when the level does not take its starting notes from chosen keys. Levels that use the keys rule should be validated as they are now, and any message shown today should keep its precedence.

The tail of check() only has something to say about where a question starts when startFixedNoteNames is set. In that case it demands at least one key, then valid contexts, then contexts that fit the keys. When the flag is off, control falls through to return QString(), which means the level is usable. Nothing on that path looks at the start-note block, although that block is what decides the start once the keys rule is out of play. TLevelStartNoteRange does not fail a load when a stored value is malformed. It keeps the error text in parseError, and its header says that this text is meant for the level's check and editor. So the error is recorded, but this check drops it.

I return startNoteRange.parseError in place of the empty string when startFixedNoteNames is off. The text is already a message, and it is empty when the read succeeded, so it fits the contract of check() without a new string. Failing the load instead would go against the design of the block and would probably keep the teacher from opening the level to repair it. I also turn the condition round, so that the keys-off case returns first and the keys rule follows without nesting. The two start rules then read as alternatives, which is what they are.

The keys rule takes precedence over a fixed pitch, so an unreadable starting note must not block a level that uses keys. Testing parseError at check time rather than at read time handles this: the error stays silent while the flag is on and comes up if the teacher switches the flag off. The new test comes after the question type and chord tests, so a level that fails one of those still shows the same message as before. One thing still has to be checked: the editor should clear parseError when the teacher picks a new starting note, otherwise the message would outlive the repair.

Take a level with question1 set, one clef, two chords, startFixedNoteNames false and a stored note that left a text in parseError. Under the present lines check() returns an empty string and the level counts as valid. Under the new lines it returns the text in parseError. With the same level and startFixedNoteNames true, an empty keys.keys gives the message about selecting at least one tonality and key both before and after, and parseError is not consulted.

A test should set parseError on an otherwise valid level and expect exactly that text with the flag off. It should then set the flag with suitable keys and contexts and expect an empty result. A third case with parseError empty and the flag off should stay valid, and a fourth with a single chord and question1 set should still give the multiple choice message first. The comment at the top of the file describes check() as validating the teacher's choices alone, so it has to mention the reading error too.

@@ -1,8 +1,9 @@
 /*
- * Implements the level of the chord topics: check() validates the teacher's choices, bindFields
- * and readFields move the level's own columns in the same order, and readSubTables and
- * writeSubTables handle the chord, controller and key sub-tables keyed by levelDefNum. The keys
- * sub-table takes part only while startFixedNoteNames is set.
+ * Implements the level of the chord topics: check() validates the teacher's choices and, while
+ * startFixedNoteNames is off, reports a starting note that could not be read; bindFields and
+ * readFields move the level's own columns in the same order, and readSubTables and writeSubTables
+ * handle the chord, controller and key sub-tables keyed by levelDefNum. The keys sub-table takes
+ * part only while startFixedNoteNames is set.
  */
 #include "topics/harmony/chords/chordlevel.h"
 
@@ -28,17 +29,20 @@
         return tr("You must select at least two chords for multiple choice question!");
     if (!question1 && chords.chords.isEmpty())
         return tr("You must select at least one chord!");
+    // With the keys rule off, questions start from the start-note block. A stored starting note that
+    // could not be read does not fail the load; its error text is kept in parseError, empty when the
+    // read went well, and is the message here. The keys rule takes precedence over that note, so the
+    // error does not matter while the rule is on.
+    if (!startFixedNoteNames)
+        return startNoteRange.parseError;
     // Under the keys rule the contexts must first be valid on their own, then against every chosen
     // key; the result of the second test is returned as is, empty when it passes.
-    if (startFixedNoteNames) {
-        if (keys.keys.isEmpty())
-            return tr("You must select at least one tonality and key, or choose a different starting note option.");
-        const QString contexts = chords.checkContexts();
-        if (!contexts.isEmpty())
-            return contexts;
-        return chords.checkContextsAgainstKeys(keys.keys);
-    }
-    return QString();
+    if (keys.keys.isEmpty())
+        return tr("You must select at least one tonality and key, or choose a different starting note option.");
+    const QString contexts = chords.checkContexts();
+    if (!contexts.isEmpty())
+        return contexts;
+    return chords.checkContextsAgainstKeys(keys.keys);
 }
 
 void TMChoLevel::bindFields(TSqlQuery &query)
